When the password prompt runs on a terminal whose settings cannot be read or changed, the admin command may wait without a prompt, overwrite the terminal's settings with blank ones, or print a stray blank line. It should still prompt, and restore only settings it really changed.

readPassword makes two decisions about the terminal, and they do not agree. The prompt and the echo change depend on both isatty and a successful tcgetattr, while the restoring block depends on terminal alone. If tcgetattr fails, saved is still the zero-initialised termios, yet the code passes it to tcsetattr as though it were the earlier state. The user also gets no prompt, so the command appears to hang while it waits for a line. The result of the tcsetattr call that clears ECHO is ignored as well.

Suppose isatty returns 1 and tcgetattr returns -1. Today nothing is printed before readLine, and afterwards the code asks for a c_lflag of 0, which means ECHO and ICANON off, in place of whatever the terminal had. With the new lines the prompt appears, echoOff stays false, and no settings are written. Suppose instead that tcgetattr returns 0 but clearing ECHO returns -1. Today the typed Enter is echoed and Qt::endl then adds a blank line; with the new lines that extra line end is gone.

I could simply repeat the tcgetattr condition at the bottom, but that would still miss a failed tcsetattr. A single flag, set only when ECHO was really switched off, answers both questions: whether there is something to put back, and whether Enter went unechoed. The prompt needs only a terminal, so it moves out of the tcgetattr condition. I do not refuse the command when echo cannot be turned off, because the present code reads the line in that case too.

These failures are rare, since isatty probably relies on much the same query, but a terminal can go away between the calls. One small difference remains: if echo stays on and the input ends without Enter, no line end follows the prompt. The ordinary terminal path keeps its prompt, hidden typing, restore and line end, and piped input still gets neither prompt nor line end. A test should pin down the piped case; the failure cases need a way to make the termios calls fail.

@@ -35,20 +35,25 @@
     // prompt.
     const bool terminal = ::isatty(STDIN_FILENO);
     termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
+    // Stays false when the terminal's settings cannot be read or changed: the line is then read
+    // with the terminal as it is, and there is nothing to put back.
+    bool echoOff = false;
+    if (terminal) {
         // The prompt goes to the error stream, so standard output carries only the command's
         // results.
         err << texts::text(texts::systemLanguageBase(), adminText::Password) << ' ' << Qt::flush;
-        termios quiet = saved;
-        // Only ECHO is cleared and canonical mode stays on, so readLine still receives one whole
-        // line ending at Enter.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
+            termios quiet = saved;
+            // Only ECHO is cleared and canonical mode stays on, so readLine still receives one
+            // whole line ending at Enter.
+            quiet.c_lflag &= ~tcflag_t(ECHO);
+            echoOff = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        }
     }
     QString line = in.readLine();
     // Puts the terminal back as it was and ends the prompt's line, because the Enter that was
     // typed was not echoed.
-    if (terminal) {
+    if (echoOff) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         err << Qt::endl;
     }
